An open tooltip does not keep up with what it describes. It stays when its element is hidden, is removed or gets another text, when the pointer leaves all elements, after clear(), and with the old colours after a new skin is set. A tip can even open for an element that is already hidden. A text too wide for the root runs off the screen instead of wrapping.

Tooltips should close or renew themselves in these cases and after a screen size change. Long ones should wrap to the root's width, and one that is still too tall should show its beginning. Tips that fit today keep their place.

The tooltip logic in OnPostRender is built around opening a tip. The condition checks that the wait is over, that a hovered element other than the root has a tooltip text, that a font exists and that no tip is open. Nothing there looks at a tip that is already open. The code in updateHoveredElement that takes a tip away runs only when the pointer reaches a different element, so whatever happens to the element while the pointer rests goes unnoticed.

Hovered is also a weaker guarantee than the condition assumes. It is a held pointer that is refreshed when the pointer moves, so it can still name an element that has since been hidden or taken out of the tree. Today such an element passes every test once the wait is over, and a tip opens for something the user no longer sees. A tip that is already open for it stays for the same reason.

The remedy is to state in one place when a tip is wanted: the hovered element is not the root, it is connected to the root through visible ancestors, and it has a text. I can check the chain by walking getParent upwards, failing on the first invisible element and succeeding on reaching the root. A removed element probably has no parent afterwards, so its walk ends without meeting the root. If Hovered is null, the walk fails at once, which covers a pointer that has left all elements.

OnPostRender can then judge an open tip against that answer before it considers opening one. If no tip is wanted, or the tip's own text differs from the element's current tooltip text, it closes. Suppose a tip says "Save" and the program changes the text to "Saved". Today the tip goes on saying "Save" while the pointer rests. With the new check it closes, and because the wait counted from LastTime is already over, the same call opens one with "Saved".

I prefer closing and opening again to updating the open tip in place. An update would need its own path for text, colours, font and rectangle, and that path would have to stay in step with the opening code. Closing leaves ToolTip.LastTime alone, so the wait is not restarted. An element that is hidden and then shown again under a still pointer therefore gets its tip back at the next post-render.

Closing takes two steps that belong together, because the tree holds one reference on the tip and ToolTip.Element holds another. updateHoveredElement does this inline today, with remove, drop and a null assignment. Several places now need it, so it should be a small function that takes the pointer by reference. The relaunch delay stays with the hover change, since it concerns moving between elements and not closing as such.

clear needs it as well. It releases the focus and hover references, but not the one in ToolTip.Element, so emptying the tree merely detaches an open tip. getToolTip goes on returning it, and the !ToolTip.Element test keeps any other tip from opening until that pointer is reset. I would close the tip at the start of clear, so that getToolTip gives null as soon as the call returns and not only after another frame.

A tip also takes its colours and font from the skin when it is created, so setSkin makes an open one outdated. Closing it there, after the test for an identical skin, lets the next post-render build it from the new skin. With a null skin there is no font, so no tip comes back. The constructor calls setSkin too, but ToolTip.Element should already be null by then, which makes the close harmless.

Screen size matters in two places. drawAll notices a changed size, and a tip laid out for the old one may then hang outside the root, so it should close in that branch. The post-render at the end of the same drawAll can open it again, at the cost of one frame drawn without it. deserializeAttributes also sets the root's rectangles directly, so drawAll may later find nothing to change. It needs its own close, which also covers attributes that are read into the skin already in use.

The placement problem lies in the guard around the four corrections: the box is moved only if both its width and its height fit the root. Take a root of 320 x 480, the pointer at (100, 200), text distances of 2 and a text of 400 x 14. The box runs from x 100 to x 504, so its width of 404 fails the guard and 184 pixels lie beyond the right edge. Word wrap is on for the tip, but the box is always as wide as the whole text, so the overflow never causes a break.

With the new layout that box is narrowed to the root's width of 320, which leaves 316 pixels for the text. If a line is 14 high and the words split into two lines, the text height is 28. The box ends at y 198, just above the pointer, so it starts at y 170, and the shift to the left edge gives (0, 170) to (320, 198). I anchor the bottom edge here because the present way of fixing the top and moving the bottom would let extra lines grow down over the pointer.

Tips that fit have to come out as they do now. For a text of 60 x 14 at the same pointer, the box is still (100, 181) to (164, 198), and the bottom edge is then set from the text height with the top kept at 181. So only a narrowed box is measured upwards from its bottom edge, while any other box keeps its present top. The height has to be asked for after the tip has its width and font, which is why the layout happens once the tip exists.

The guard itself can go. If the right and bottom corrections run first and the left and top ones last, a box that fits ends up exactly where it does today. One that is too large ends with its left or top edge on the root's edge, so its beginning can be read. Wrapping breaks only between words, so a single word wider than the root still runs past the edge, but it now starts at the left side.

Tests should open a tip and then, without moving the pointer, hide the element, hide its parent, remove it, empty its text and change its text, looking at getToolTip after each post-render. They should also cover an element hidden before the wait ends, clear with an open tip, a skin change and a change of screen size. For placement I would pin one tip that fits, to hold the present coordinates, one wider than the root, whose edges must lie inside it with its bottom above the pointer, and one too tall, which must start at the top edge.

@@ -3,8 +3,8 @@
  * and fonts. Input enters at postEventFromUser, which updates the hovered element, moves the focus
  * and offers the event to an element; what reaches the root ends in OnEvent, which passes some
  * kinds on to the user receiver. Each drawAll fits the root to the screen, draws the tree and then
- * lets OnPostRender open a tooltip. Fonts, faces and sprite banks sit in caches that own one
- * reference per entry, so the pointers handed out are borrowed.
+ * lets OnPostRender close an outdated tooltip and open one that is due. Fonts, faces and sprite
+ * banks sit in caches that own one reference per entry, so the pointers handed out are borrowed.
  */
 #include "CGUIEnvironment.h"
 
@@ -52,6 +52,81 @@
     core::stringc key = name ? name : "";
     key.make_lower();
     return key;
+}
+
+//! Whether the element hangs in the root's tree with no invisible element
+//! on the way up (false for null).
+bool isShown(const IGUIElement* element, const IGUIElement* root)
+{
+    for (; element; element = element->getParent())
+    {
+        if (!element->isVisible())
+            return false;
+        if (element == root)
+            return true;
+    }
+    return false;
+}
+
+//! Closes the open tooltip, if any, and zeroes the pointer.
+void closeToolTip(IGUIStaticText*& tip)
+{
+    if (!tip)
+        return;
+    // Two references end here: remove takes the tip from its parent, and drop releases the one that
+    // OnPostRender took for the pointer.
+    tip->remove();
+    tip->drop();
+    tip = 0;
+}
+
+//! The box moved into the area without resizing it; a box too large for the
+//! area starts at the area's left or top edge.
+core::rect<s32> movedInside(core::rect<s32> box, const core::rect<s32>& area)
+{
+    // A right edge at 500 in an area ending at 480 shifts the box left by 20. The left and top
+    // corrections come last, so that they decide for a box that is too large. A box that fits is
+    // not pushed out again by them.
+    if (box.LowerRightCorner.X > area.LowerRightCorner.X)
+        box -= core::position2d<s32>(box.LowerRightCorner.X - area.LowerRightCorner.X, 0);
+    if (box.LowerRightCorner.Y > area.LowerRightCorner.Y)
+        box -= core::position2d<s32>(0, box.LowerRightCorner.Y - area.LowerRightCorner.Y);
+    if (box.UpperLeftCorner.X < area.UpperLeftCorner.X)
+        box += core::position2d<s32>(area.UpperLeftCorner.X - box.UpperLeftCorner.X, 0);
+    if (box.UpperLeftCorner.Y < area.UpperLeftCorner.Y)
+        box += core::position2d<s32>(0, area.UpperLeftCorner.Y - box.UpperLeftCorner.Y);
+    return box;
+}
+
+//! Sizes the tip for its text and places it above the pointer, inside the
+//! area. The tip must have its font already.
+void layOutToolTip(IGUIStaticText* tip, IGUIFont* font, const IGUISkin* skin, const core::position2d<s32>& pointer,
+                   const core::rect<s32>& area)
+{
+    const core::dimension2d<s32> dim = font->getDimension(tip->getText());
+    const s32 dx = skin->getSize(EGDS_TEXT_DISTANCE_X);
+    const s32 dy = skin->getSize(EGDS_TEXT_DISTANCE_Y);
+    // The box stands above the pointer with its left edge at the pointer. For a pointer at
+    // (100, 200), a text of 60 x 14 and distances of 2, it runs from (100, 181) to (164, 198).
+    core::rect<s32> box(pointer.X, pointer.Y - (dim.Height + 2 * dy) - 1, pointer.X + dim.Width + 2 * dx,
+                        pointer.Y - 2);
+    // A text too wide for the area gets the area's width and is left to the word wrapping.
+    const bool narrowed = box.getWidth() > area.getWidth();
+    if (narrowed)
+        box.LowerRightCorner.X = box.UpperLeftCorner.X + area.getWidth();
+
+    // The number of lines depends on the width, so the tip takes the box before it is asked for
+    // its height.
+    tip->setRelativePosition(box);
+    const s32 height = tip->getTextHeight();
+    // The extra lines of a wrapped text grow upwards, away from the pointer.
+    if (narrowed)
+        box.UpperLeftCorner.Y = box.LowerRightCorner.Y - height;
+
+    box = movedInside(box, area);
+    // The top edge stays where it is and the bottom edge follows the text.
+    box.LowerRightCorner.Y = box.UpperLeftCorner.Y + height;
+    tip->setRelativePosition(box);
 }
 } // namespace
 
@@ -160,6 +235,9 @@
         // the layout pass that updateAbsolutePosition starts.
         if (AbsoluteRect.LowerRightCorner.X != size.Width || AbsoluteRect.LowerRightCorner.Y != size.Height)
         {
+            // An open tooltip was laid out for the old size. Its wait is over, so OnPostRender can
+            // open it again below, laid out for the new one.
+            closeToolTip(ToolTip.Element);
             DesiredRect.LowerRightCorner.X = size.Width;
             DesiredRect.LowerRightCorner.Y = size.Height;
             AbsoluteClippingRect = DesiredRect;
@@ -253,8 +331,11 @@
 
 void CGUIEnvironment::clear()
 {
-    // The focus and hover references are released first, since they would keep removed elements
-    // alive after the tree is emptied.
+    // Emptying the tree would only detach an open tooltip, and ToolTip.Element would go on naming
+    // it and keep the next one from opening.
+    closeToolTip(ToolTip.Element);
+    // The focus and hover references are released before the tree is emptied, since they would keep
+    // removed elements alive afterwards.
     if (Focus)
         Focus->drop();
     Focus = 0;
@@ -292,11 +373,7 @@
 
             if (ToolTip.Element)
             {
-                // Two references end here: remove takes the tip from its parent, and drop releases
-                // the one that OnPostRender took for ToolTip.Element.
-                ToolTip.Element->remove();
-                ToolTip.Element->drop();
-                ToolTip.Element = 0;
+                closeToolTip(ToolTip.Element);
                 ToolTip.LastTime += ToolTipRelaunchDelay;
             }
             else if (ToolTip.LastTime > now - ToolTip.LastTime)
@@ -380,39 +457,21 @@
 void CGUIEnvironment::OnPostRender(u32 time)
 {
     IGUIFont* font = CurrentSkin ? CurrentSkin->getFont(EGDF_TOOLTIP) : 0;
+    // Hovered keeps naming a hidden or removed element until the pointer moves again, so the
+    // element must also still be shown.
+    const bool wanted = Hovered != root() && isShown(Hovered, root()) && Hovered->getToolTipText().size() > 0;
+    // An open tip that no longer matches is closed. The wait is not restarted, so a changed text
+    // opens again right below.
+    if (ToolTip.Element && !(wanted && Hovered->getToolTipText() == ToolTip.Element->getText()))
+        closeToolTip(ToolTip.Element);
+
     // With LastTime 5000 and LaunchTime 1000, the tip can open from time 6000 on. It also needs a
-    // hovered element other than the root, a text, a skin font and no tip already open.
-    if (time - ToolTip.LastTime >= ToolTip.LaunchTime && Hovered && Hovered != root() && !ToolTip.Element &&
-        Hovered->getToolTipText().size() > 0 && font)
-    {
-        const core::stringw& text = Hovered->getToolTipText();
-        const core::dimension2d<s32> dim = font->getDimension(text.c_str());
-        const s32 dx = CurrentSkin->getSize(EGDS_TEXT_DISTANCE_X);
-        const s32 dy = CurrentSkin->getSize(EGDS_TEXT_DISTANCE_Y);
-        const s32 x = LastHoveredMousePos.X;
-        const s32 y = LastHoveredMousePos.Y;
-        // The box stands above the pointer with its left edge at the pointer. For a pointer at
-        // (100, 200), a text of 60 x 14 and distances of 2, it runs from (100, 181) to (164, 198).
-        core::rect<s32> box(x, y - (dim.Height + 2 * dy) - 1, x + dim.Width + 2 * dx, y - 2);
-
-        // Kept inside the root when it fits there.
-        const core::rect<s32>& area = AbsoluteRect;
-        if (area.getWidth() >= box.getWidth() && area.getHeight() >= box.getHeight())
-        {
-            // Each correction moves the box without resizing it: a right edge at 500 in an area
-            // ending at 480 shifts it left by 20. As the box fits, the left and top corrections
-            // cannot push it out again on the other side.
-            if (box.LowerRightCorner.X > area.LowerRightCorner.X)
-                box -= core::position2d<s32>(box.LowerRightCorner.X - area.LowerRightCorner.X, 0);
-            if (box.LowerRightCorner.Y > area.LowerRightCorner.Y)
-                box -= core::position2d<s32>(0, box.LowerRightCorner.Y - area.LowerRightCorner.Y);
-            if (box.UpperLeftCorner.X < area.UpperLeftCorner.X)
-                box += core::position2d<s32>(area.UpperLeftCorner.X - box.UpperLeftCorner.X, 0);
-            if (box.UpperLeftCorner.Y < area.UpperLeftCorner.Y)
-                box += core::position2d<s32>(0, area.UpperLeftCorner.Y - box.UpperLeftCorner.Y);
-        }
-
-        IGUIStaticText* tip = addStaticText(text.c_str(), box, true, true, root(), -1, true);
+    // skin font and no tip already open.
+    if (wanted && !ToolTip.Element && font && time - ToolTip.LastTime >= ToolTip.LaunchTime)
+    {
+        // The rectangle is empty at first, since the layout needs a tip that has its font.
+        IGUIStaticText* tip = addStaticText(Hovered->getToolTipText().c_str(), core::rect<s32>(0, 0, 0, 0), true,
+                                            true, root(), -1, true);
         tip->setOverrideColor(CurrentSkin->getColor(EGDC_TOOLTIP));
         tip->setBackgroundColor(CurrentSkin->getColor(EGDC_TOOLTIP_BACKGROUND));
         tip->setOverrideFont(font);
@@ -423,11 +482,7 @@
         tip->grab();
         ToolTip.Element = tip;
 
-        core::rect<s32> fitted = tip->getRelativePosition();
-        // Word wrapping can change the number of lines, so the height is taken from the tip itself
-        // once its font is set. The top edge stays where it is and the bottom edge moves.
-        fitted.LowerRightCorner.Y = fitted.UpperLeftCorner.Y + tip->getTextHeight();
-        tip->setRelativePosition(fitted);
+        layOutToolTip(tip, font, CurrentSkin, LastHoveredMousePos, AbsoluteRect);
     }
 
     IGUIElement::OnPostRender(time);
@@ -487,6 +542,9 @@
     // then grabbing the same skin would touch a destroyed object.
     if (CurrentSkin == skin)
         return;
+    // An open tooltip has the colours and the font of the old skin. The next OnPostRender opens it
+    // again with those of the new one.
+    closeToolTip(ToolTip.Element);
     if (CurrentSkin)
         CurrentSkin->drop();
     CurrentSkin = skin;
@@ -898,6 +956,9 @@
         if (CurrentSkin)
             CurrentSkin->deserializeAttributes(in, options);
     }
+    // The skin's values and the root's size may both change here, and drawAll does not notice a size
+    // that is already set, so an open tooltip is closed to be laid out anew.
+    closeToolTip(ToolTip.Element);
     // The root's size comes from the driver and not from the attributes. On a turned screen, the
     // next drawAll swaps the sides.
     RelativeRect = AbsoluteRect = screenRect(Driver);
